`fmutil tree` requires a DIR operand, although `fmutil ls` falls back to the current directory when none is given. Listing everything below the current directory therefore means typing `fmutil tree .`. Let `tree` be run without DIR, alone or with its options, and have it list the current directory exactly as `tree .` does. Its help should state the default. Runs that name a DIR must behave as before.

The `tree` entry gives 1 as both its least and its most operand count, and its synopsis shows DIR as mandatory. The comment above the table says that these counts bound what the parser accepts, so `fmutil tree` with no operand falls below the minimum and never gets to `cmd_tree`. The same comment records that `ls` takes 0 or 1 operands and that its DIR falls back to ".". The two listing commands thus differ on something a user would expect them to share, and the cause is simply the count in the `tree` entry.

Lowering that count to 0 is necessary but not safe by itself. `cmd_tree` has always been guaranteed one operand, so it probably reads the first element of `ctx.args` without checking that it exists. I therefore put a small handler, `tree_or_current`, in front of it: when `ctx.args` is empty it appends ".", and then it returns whatever `cmd_tree` returns. `Context` holds `args` as an ordinary vector and handlers receive a non-const `Context&`, so this needs no new interface. Making the fallback inside `cmd_tree` would also work, but here the default sits beside the operand count that makes it necessary, and the walk itself does not have to change.

Take `fmutil tree --depth 1`. Under the present entry there are 0 operands against a minimum of 1, so the command is refused. Under the new entry 0 is allowed, `args` becomes {"."}, and `cmd_tree` sees the same operands and options as for `fmutil tree . --depth 1`. For `fmutil tree /srv/share`, `args` already holds one element, so the handler adds nothing and `cmd_tree` receives exactly what it receives today. Two directories are still over the maximum, which stays at 1.

The help describes each printed path as DIR/sub/name, so with "." as DIR an item appears as ./sub/name. I say this in the help text, because someone who pipes the output should know about the prefix. The rule against reaching DIR through a symbolic link concerns forms such as 'lnk/.'; a bare "." has no link in front of it, so `cmd_tree` should accept it, though that is worth confirming with a run. One consequence is visible to scripts: an unquoted empty variable after `tree` now lists the current directory instead of failing. That is acceptable for a command that only lists, and `ls` already behaves that way.

The comment on operand counts groups `tree` with `rsrc` as taking exactly 1, which would become false, so it has to move `tree` next to `ls`. A test should run `tree` without an operand inside a small nested directory and compare its output and exit status with those of `tree .`, once plainly and once with `--depth 1`. It should also pin down that two operands are still refused and that a named DIR keeps its own prefix in the printed paths. If an existing check uses a bare `tree` as its example of a missing operand, it would need a different command; I still have to look for that.

@@ -17,6 +17,16 @@
 bool is_flag_operand(std::string_view word);  // commands_attrs.cpp
 
 namespace {
+
+// The tree entry's handler: cmd_tree, with the current directory standing in for a DIR that was
+// not given.
+int tree_or_current(Context& ctx) {
+    // The entry lets tree run with no operand, but cmd_tree is written for exactly one. "." is
+    // what a user would type for the current directory, so the paths printed are those of
+    // 'fmutil tree .'. A DIR that was given is passed on untouched.
+    if (ctx.args.empty()) ctx.args.emplace_back(".");
+    return cmd_tree(ctx);
+}
 
 // A file ID that prints as a negative number is an operand, not an option.
 bool is_negative_number(std::string_view word) {
@@ -60,8 +70,9 @@
 // statics are initialised.
 const std::vector<CommandSpec>& commands() {
     // Entries are kept in the order written here. The least and most operand counts bound what the
-    // parser accepts. kMany means there is no upper limit. volumes takes 0 operands, rsrc and tree
-    // take exactly 1, and ls takes 0 or 1, its DIR falling back to ".". mv and cp take 2 or 3, the
+    // parser accepts. kMany means there is no upper limit. volumes takes 0 operands, rsrc takes
+    // exactly 1, and ls and tree take 0 or 1, their DIR falling back to "."; for tree the fallback
+    // is made by tree_or_current. mv and cp take 2 or 3, the
     // third being NEWNAME; cp's "FILE --replace TARGET" form also has 2 operands because --replace
     // takes no value. fileid takes 1 or 2: "fileid PATH" has one, and "fileid --resolve VOLUME ID"
     // has two, since --resolve is a valueless flag and both VOLUME and ID are operands. An ID such
@@ -209,21 +220,22 @@
          nullptr,
          cmd_ls},
         {"tree",
-         "DIR [--depth N]",
+         "[DIR] [--depth N]",
          "list every item below a directory, depth first",
          "Prints each item's path (DIR/sub/name, directories with a trailing /), each\n"
-         "directory followed by its contents. --depth 1 lists only DIR's own items; 0, the\n"
+         "directory followed by its contents. DIR defaults to the current directory, whose\n"
+         "items are printed as ./sub/name. --depth 1 lists only DIR's own items; 0, the\n"
          "default, has no limit. Symbolic links are listed, never followed, and DIR may not\n"
          "reach its directory through one ('lnk/.', 'lnk/..'). A directory that cannot be\n"
          "read is named on standard error and the walk goes on with the rest; the exit\n"
          "status is then 1, as find's is. When standard error is a terminal, a count of\n"
          "items is shown there.\n",
-         1,
+         0,
          1,
          {{"depth", true, "--depth N        go at most N levels down (0: no limit)"}, NUL_OPTION},
          true,
          nullptr,
-         cmd_tree},
+         tree_or_current},
         {"rm",
          "PATH... [--contents-only] [-f|--force] [-n|--dry-run] [-v|--verbose]",
          "delete files, and directories with everything in them",
